The event column and SysEx text tests check single samples where the functions promise something for a whole range. The controller and program events of the loaded file have no check on their data columns. The list head is compared with the first event in the channel column only. The reader's capacity is tried at one value and the writer's budget at two, and neither check would notice a write past the limit. Please cover the ranges: numbers and channels, the head's text columns, capacities, budgets and placeholder positions. An off-by-one at an untested value would otherwise pass.

The functions under test make promises about ranges. The head of a list formats as the list's first event, a parse keeps at most capacity - 1 bytes, and a written byte costs two of the budget, or three with commas. The present checks take one or two points out of each range. A sample shows that the function works there, but it says little about the ends of the range, where a wrong comparison does its damage.

In the test over the loaded file, a chain of branches on the dump's kind field compares the data columns. The pitch-bend branch is followed directly by the sysex branch, and a controller or a program change gets no comparison of its data columns at all. Such an event passes whatever the formatter writes there. The dump prints the data bytes of both kinds in decimal, so the expected values are already at hand in `f[6]` and `f[7]`.

For a controller I expect the first data byte in four places and the second in three. For a program I expect `f[6]` plus one, because programs count from 1 in the column. The existing sample in the single-node test confirms this, since data byte 9 reads as "  10" there. A program has no second or third value, no length and no end position, so those four columns must show their placeholders.

I do not add a failing fallback for kinds without a branch. That would assert something about the contents of the MIDI file, which I would have to check first, and the file could rightly hold a kind that this test does not want to describe. Two explicit branches give the missing comparison without that assumption.

The head check compares only `kEventColumnChannel`. The declared contract is wider, because the head formats as the first event in general. If the formatter replaced the head by its successor for the channel but read the head's own position for the start column, this check would still pass. I want the same comparison for every kind that writes a text, which means 1 to 10 and 12. A small array names these kinds, so the loop does not have to skip 11 by a bare number.

Comparing two texts has one trap: if both are empty, they are equal. The loop therefore also requires that the first event's text is not empty. It runs on the edit slot's real list and not on a hand-made one, since I do not want to guess which property of a sentinel the formatter uses to recognise it. This loop also formats the two time columns. It only requires that head and first event agree there, and it does not pin the time text itself.

For single nodes, the ends of the number range matter most. Data byte 127 as a program must read " 128", which fills three digits. A formatter that masked the number to seven bits after adding one would show 0 there and still pass the sample with 9. I go through all 128 values for a program, a channel pressure and a controller. The channel is the value modulo 16, so all sixteen channels come up in the same loop. The controller's second byte runs in the opposite direction, so that swapped data bytes would show.

Pitch bends get a short table instead of a full loop. The interesting points are 0, the carry from 127 to 128, the centre 8192 and the maximum 16383. The expected value is the first column plus 128 times the second, the same formula that the file test applies to the bend it loads.

The capacity check of the reader uses one capacity, 4, for a text of eleven bytes. It looks at `out[0]` to `out[3]` and finds F0, 41, 10 and the end mark. What it cannot see is `out[4]`. A reader that stored one byte too many behind the mark would give the same four values and pass, although it had written past the room it was given.

I replace this single capacity with all capacities from 2 to 12. The buffer is filled with 0xAA first, and the whole buffer is compared afterwards. With capacity 4 the expected contents are F0, 41, 10, FF and then only 0xAA, so the old case is still included and now also covers `out[4]`. With capacity 12 all eleven bytes and the mark fit exactly. I leave out capacity 1, where nothing can be read and the documented answer is a failure, because this loop is about what is kept. I also stop at 12, since the contract does not say what happens to unused places inside the capacity.

The writer has the same weakness. The present lines try budget 9 with commas and budget 5 without, and compare the text up to its NUL. Neither looks behind the `budget + 1` characters that the output is said to hold. I go through one to five bytes in both forms, each with the exact budget and with one left over. Budget 9 with commas still expects "F0,41,0A", and budget 5 without commas still expects "F041", so both old cases stay. Filling `text` with '#' makes it possible to check everything after the permitted characters.

With commas, the last byte pays for a comma that is not written, so the expected length is three times the count minus one. I do not try a remainder of two with commas. Eight characters would hold three pairs, but three bytes cost nine, and I prefer to pin the budgets whose meaning is beyond argument.

Reading back is tried today only with commas and with the placeholder at index 2. The result is compared, but the bytes in `back` are not. A reader that found the placeholder correctly and stored wrong neighbours would pass. I read back both forms, once as plain data and once with the placeholder at each index from 1 to 3. Index 0 is excluded because a placeholder in place of F0 is refused, and index 4 because the text would then lack its closing F7. The byte stored at the placeholder is not documented, so the test puts the original byte there before it compares the list.

All of this is test code over declared functions, and no expectation depends on a change in the program. The loops print the value, capacity, budget or text that failed, because a failure inside a loop is of little use without it. The one remaining assumption is that a controller's first column is padded like that of a channel pressure. That is very probably so, since plain numbers in that column take four places. The existing checks on warnings stay in force, and the capacity loop gains one of its own, since quiet parsing must not report anything.

@@ -1,6 +1,6 @@
 // The event list's columns: the events of a file written by python3-mido format as songdump
 // reads them from the same file, the placeholders and edge cases of single nodes, and the
-// SysEx text readers and writers.
+// SysEx text readers and writers up to the limits of their buffers.
 
 #include <gtest/gtest.h>
 #include <cstring>
@@ -44,6 +44,13 @@
         out.push_back(f);
     return out;
 }
+
+// Every kind that writes a text. Kind 11 is left out, since it has no column.
+constexpr int16_t kTextColumns[] = {
+    kEventColumnStartBar, kEventColumnStartTime, kEventColumnEndBar, kEventColumnEndTime,
+    kEventColumnLength,   kEventColumnKind,      kEventColumnData1,  kEventColumnData2,
+    kEventColumnData3,    kEventColumnChannel,   kEventColumnComment,
+};
 
 // Over the language module, whose note names the data columns show.
 class EventColumnsFile : public arrtest::ArrangementWindowTest {};
@@ -111,6 +118,16 @@
             // second: 0 and 64 give 128 * 64 = 8192, the centre.
             const int value = std::stoi(column(e, kEventColumnData1)) + 128 * std::stoi(column(e, kEventColumnData2));
             EXPECT_EQ(value, std::stoi(f[6]));
+        } else if (kind == "controller") {
+            EXPECT_EQ(column(e, kEventColumnData1), " " + number3(std::stoi(f[6])));
+            EXPECT_EQ(column(e, kEventColumnData2), number3(std::stoi(f[7])));
+        } else if (kind == "program") {
+            // The dump gives the data byte, which counts from 0, while the column counts from 1.
+            EXPECT_EQ(column(e, kEventColumnData1), " " + number3(std::stoi(f[6]) + 1));
+            EXPECT_EQ(column(e, kEventColumnData2), "===");
+            EXPECT_EQ(column(e, kEventColumnData3), "===");
+            EXPECT_EQ(column(e, kEventColumnLength), "=====");
+            EXPECT_EQ(column(e, kEventColumnEndBar), "====:==:===");
         } else if (kind == "sysex") {
             std::string hex = f[6];   // "F0 41 ... F7": the comment lists the data bytes between
             // Cuts three characters from each end: "F0 41 10 F7" has 11, so 5 are left from index
@@ -130,9 +147,14 @@
     }
     // Every dump line must have met an event; otherwise a part with too few events would pass.
     EXPECT_EQ(i, lines.size());
-    // The head sentinel is no event, yet its channel column must read the same as that of the
+    // The head sentinel is no event, yet each of its columns must read the same as that of the
     // first event.
-    EXPECT_EQ(column(get_edit_list(slot), kEventColumnChannel), column(get_edit_list(slot)->next, kEventColumnChannel));
+    for (const int16_t text_column : kTextColumns) {
+        const std::string first = column(get_edit_list(slot)->next, text_column);
+        // Two empty texts would be equal as well.
+        EXPECT_FALSE(first.empty()) << text_column;
+        EXPECT_EQ(column(get_edit_list(slot), text_column), first) << text_column;
+    }
     release_edit_slot(slot);
 }
 
@@ -158,6 +180,31 @@
     EXPECT_EQ(column(&continued.node, kEventColumnChannel), "*16");
     OneEvent program(0xC3, 9, 0);
     EXPECT_EQ(column(&program.node, kEventColumnData1), "  10");   // programs count from 1
+    // Every value of a data byte, with the sixteen channels going round. Channels count from 1
+    // too, while pressures and controllers show their bytes as they are.
+    for (int value = 0; value < 128; ++value) {
+        const int channel = value % 16;
+        OneEvent any_program(uint8_t(0xC0 | channel), uint8_t(value), 0);
+        EXPECT_EQ(column(&any_program.node, kEventColumnChannel), number3(channel + 1)) << value;
+        EXPECT_EQ(column(&any_program.node, kEventColumnData1), " " + number3(value + 1)) << value;
+        OneEvent pressure(uint8_t(0xD0 | channel), uint8_t(value), 0);
+        EXPECT_EQ(column(&pressure.node, kEventColumnData1), " " + number3(value)) << value;
+        EXPECT_EQ(column(&pressure.node, kEventColumnData2), "===") << value;
+        // The second byte runs the other way, so that swapped bytes would show.
+        OneEvent controller(uint8_t(0xB0 | channel), uint8_t(value), uint8_t(127 - value));
+        EXPECT_EQ(column(&controller.node, kEventColumnData1), " " + number3(value)) << value;
+        EXPECT_EQ(column(&controller.node, kEventColumnData2), number3(127 - value)) << value;
+    }
+    struct Bend {
+        uint8_t low, high;
+        int value;
+    };
+    // Both ends, the carry into the high byte and the centre.
+    for (const Bend& b : {Bend{0, 0, 0}, Bend{127, 0, 127}, Bend{0, 1, 128}, Bend{0, 64, 8192}, Bend{127, 127, 16383}}) {
+        OneEvent bend(0xE3, b.low, b.high);
+        EXPECT_EQ(std::stoi(column(&bend.node, kEventColumnData1)) + 128 * std::stoi(column(&bend.node, kEventColumnData2)),
+                  b.value);
+    }
     EXPECT_EQ(column(&program.node, kEventColumnData2), "===");
     EXPECT_EQ(column(&program.node, kEventColumnLength), "=====");
     EXPECT_EQ(column(&program.node, kEventColumnEndBar), "====:==:===");
@@ -269,9 +316,27 @@
     // A one-digit byte may have a blank in front, so " 5" reads as 0x05, and 0xFF is written after
     // the last byte as the end mark.
     EXPECT_EQ((std::vector<uint8_t>(out, out + 4)), (std::vector<uint8_t>{0x90, 0x05, 0x40, 0xFF}));
-    // The capacity includes the end mark: with room for 4, three of the eleven bytes are kept.
-    ASSERT_EQ(parse_hex_bytes(out, "F0,41,10,42,12,40,00,7F,00,41,F7", kHexCommas | kHexPlain | kHexQuiet, 4), 0);
-    EXPECT_EQ((std::vector<uint8_t>(out, out + 4)), (std::vector<uint8_t>{0xF0, 0x41, 0x10, 0xFF}));   // the capacity holds
+}
+
+TEST_F(HexBytes, KeepsWhatTheCapacityHoldsAndWritesNothingBehindIt)
+{
+    const std::vector<uint8_t> whole{0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7};
+    // The capacity includes the end mark: with room for 4, three of the eleven bytes are kept, and
+    // room for 12 is just enough for all of them.
+    for (size_t capacity = 2; capacity <= whole.size() + 1; ++capacity) {
+        // 0xAA is neither in the text nor the end mark, so every place that was written shows.
+        std::vector<uint8_t> out(whole.size() + 4, 0xAA);
+        EXPECT_EQ(parse_hex_bytes(out.data(), "F0,41,10,42,12,40,00,7F,00,41,F7", kHexCommas | kHexPlain | kHexQuiet,
+                                  int16_t(capacity)),
+                  0)
+            << capacity;
+        std::vector<uint8_t> expected = whole;
+        expected.resize(capacity - 1);
+        expected.push_back(kHexEndMark);
+        expected.resize(out.size(), 0xAA);
+        EXPECT_EQ(out, expected) << capacity;
+    }
+    EXPECT_TRUE(warnings().empty());
 }
 
 TEST_F(HexBytes, WritesPairsWithinTheBudgetAndReadsThemBack)
@@ -284,16 +349,43 @@
     EXPECT_STREQ(text, "F0,41,XX,12,F7");
     format_hex_bytes(text, bytes, -1, 0, 31);
     EXPECT_STREQ(text, "F0410A12F7");
-    format_hex_bytes(text, bytes, -1, kHexCommas, 9);   // three bytes of 3 each
-    EXPECT_STREQ(text, "F0,41,0A");
-    // Without commas a byte takes two characters, so 5 leaves room for two whole bytes and no half
-    // pair is written.
-    format_hex_bytes(text, bytes, -1, 0, 5);
-    EXPECT_STREQ(text, "F041");
-    uint8_t back[8];
-    format_hex_bytes(text, bytes, 2, kHexCommas, 31);
-    // Reading the text back gives 2, the same placeholder index that was used to write it.
-    EXPECT_EQ(parse_hex_bytes(back, text, kHexCommas, sizeof back), 2);
+    struct Form {
+        int16_t flags;
+        int cost;
+        std::string whole;
+    };
+    // A byte costs two of the budget, or three with commas. One more than the bytes need is not
+    // enough for another byte, and no half pair is written for it.
+    for (const Form& form : {Form{0, 2, "F0410A12F7"}, Form{kHexCommas, 3, "F0,41,0A,12,F7"}})
+        for (int count = 1; count <= 5; ++count)
+            for (int spare = 0; spare < 2; ++spare) {
+                const int budget = count * form.cost + spare;
+                std::memset(text, '#', sizeof text);
+                format_hex_bytes(text, bytes, -1, form.flags, int16_t(budget));
+                // The last byte pays for a comma too, but none is written after it.
+                const int length = count * form.cost - (form.cost - 2);
+                EXPECT_EQ(std::string(text), form.whole.substr(0, size_t(length))) << budget;
+                // The output holds budget + 1 characters; those behind them must be untouched.
+                EXPECT_EQ(std::string(text + budget + 1, text + sizeof text),
+                          std::string(sizeof text - 1 - size_t(budget), '#'))
+                    << budget;
+            }
+    const std::vector<uint8_t> all(bytes, bytes + sizeof bytes);
+    for (const int16_t flags : {int16_t(0), kHexCommas}) {
+        uint8_t back[8] = {};
+        format_hex_bytes(text, bytes, -1, flags, 31);
+        EXPECT_EQ(parse_hex_bytes(back, text, int16_t(flags | kHexPlain), sizeof back), 0) << text;
+        EXPECT_EQ((std::vector<uint8_t>(back, back + all.size())), all) << text;
+        // The placeholder can stand for each byte between F0 and F7, and reading the text back
+        // gives the same index that was used to write it.
+        for (int16_t index = 1; index < 4; ++index) {
+            format_hex_bytes(text, bytes, index, flags, 31);
+            EXPECT_EQ(parse_hex_bytes(back, text, flags, sizeof back), index) << text;
+            // What is stored for XX is left open; all the other bytes must come back.
+            back[index] = bytes[index];
+            EXPECT_EQ((std::vector<uint8_t>(back, back + all.size())), all) << text;
+        }
+    }
     EXPECT_TRUE(warnings().empty());
 }
 
